When no sink is installed, AppLogger writes records to stderr in a way that only suits simple text. A message with several lines gets the type, subsystem and category on its first line only, a line break at its end leaves a blank line, and a NUL character drops the rest of the message. Every line on stderr should say which record it belongs to, and no text should be lost. The same characters in a subsystem or category must not break the line either. Ordinary one-line records and what a sink receives must stay as they are.

Without a sink, log ends in a single fprintf with the format "%s [%s] %s: %s\n". It passes the record type, m_subsystem, m_category and the message, the last three through c_str(). This works as long as each string is one line of ordinary text. Nothing on this path looks at the contents of the strings, so any line break or NUL in them goes straight into the format's assumptions. The comment above the call promises whole lines, but that promise only covers the interleaving of concurrent loggers.

The first problem is line breaks in the message. Take an error record with subsystem "app", category "Loader" and a message of "failed", a newline and "retrying". Today stderr shows "error [app] Loader: failed", followed by a line that holds only "retrying". The second line carries no type and no category, so someone who filters the output by category loses it. If another logger writes just afterwards, it is also unclear where the first record ends.

A line break at the end of the message is a milder form of the same problem. The format already adds its own newline, so the message "done" plus a newline produces the record line and then an empty line. That is easy to cause by passing on text that came from a library or a system call. The empty line tells the reader nothing, so I want trailing line breaks to add no output at all.

The second problem is loss. A std::string may contain a NUL, but "%s" stops at the first one. A message made of "abc", a NUL and "def" comes out as "abc", and nothing shows that three more characters existed. A message like that is most likely to appear when something has gone wrong with the data being described, which is when the full text matters most. The cause is the conversion to a C string, which discards the length.

I want to repeat the prefix on each line of the message. The obvious alternative is to escape the newlines and keep one line per record, but a long multi-line message then becomes a single line that is hard to read. Indenting the continuation lines would be readable, yet a filter on the category would still miss them. With the prefix repeated, the two-line example becomes "error [app] Loader: failed" and "error [app] Loader: retrying", and both lines can be found in the same way.

A NUL needs a visible form, because writing the raw byte to a terminal shows nothing useful. I write it as a backslash and a zero, so the second example ends in abc\0def. A message that really contains a backslash followed by a zero looks the same on stderr. I accept that, because doubling every backslash would alter ordinary messages such as Windows paths, and those have to stay exactly as they are today.

The subsystem and the category are arbitrary strings as well, since the constructors take whatever they are given. They belong to the prefix, so splitting them over lines makes no sense. There I write a newline as \n, a carriage return as \r and a NUL as \0, each as two visible characters. One helper, appendOnOneLine, can do this for both the names and the message lines. By the time a message line reaches it, the line breaks are already gone and only a NUL can still need replacing.

Three sequences count as a line break: a newline, a carriage return followed by a newline, and a lone carriage return. The pair has to count once, otherwise text with Windows line endings would show an empty line after each real one. The lone carriage return belongs in the set because a terminal moves back to the start of the line and overwrites the prefix. Blank lines in the middle of a message stay, each with its prefix, because they are part of what the caller wrote.

An empty message is the case that a splitting loop gets wrong most easily. Today it produces one line with the prefix and nothing after the colon and space, and that has to remain. A do/while loop writes the first line before it tests whether anything is left, which gives that result. A message that consists only of line breaks is empty once the trailing breaks are removed, so it also gives exactly one line.

All lines of a record should still go out in one call, for the reason the existing comment gives. Calling fprintf once per line would let another thread's record land in the middle of a message. I therefore build the complete text in a std::string first and pass it to fputs. The fact that fputs stops at a NUL does no harm here, because every NUL in the names and the message has been replaced by then. The price is some string building per record, which is small next to writing to stderr.

The sink path stays out of this. A sink receives a Record with the separate strings and may have its own idea of layout; the command line tool, for example, composes its own line from the record's fields. Splitting or escaping before the sink would change what the test recorder and other sinks compare against. So the new handling sits after the branch that calls the sink and returns, and only the stderr text is affected.

Tests should capture stderr with no sink installed and compare whole outputs. The plain one-line record comes first, to pin that its format is unchanged, followed by the two-line message, the trailing newline, the Windows line ending, an inner blank line, the empty message and the message with a NUL. One case needs a category that contains a newline. A last one should install a sink, log a message with a newline and a NUL, and check that the record's message equals the original string, length included.

@@ -1,14 +1,17 @@
 /*
  * Filters log records and sends them to an installed sink or to stderr. All loggers share the
  * default subsystem and the sink, both guarded by one mutex, and a debug switch that is atomic and
- * needs no lock.
+ * needs no lock. A sink gets the strings of a record as they are; on stderr each line of the message
+ * carries the type, subsystem and category, and no character of the text breaks or cuts a line.
  */
 #include "AppLogger.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace marlowave {
 namespace {
@@ -34,6 +37,41 @@
 }
 
 std::atomic<bool> debugEnabled{false};
+
+// Appends text so that it stays on one line and is not cut short: NUL and the line break characters
+// become visible escapes, everything else is copied as it is.
+void appendOnOneLine(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '\0': out += "\\0"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+}
+
+std::string_view withoutTrailingLineBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Removes the first line from text and returns it without its line break, which is "\n", "\r\n" or
+// a lone "\r".
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
 
 }
 
@@ -99,6 +137,33 @@
     sinkValue() = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
 }
 
+namespace {
+
+// The complete stderr text of one record: the prefix is repeated on each line of the message, so a
+// line can be matched to its logger on its own.
+std::string stderrText(const char* type, const std::string& subsystem, const std::string& category,
+                       const std::string& message)
+{
+    std::string prefix = type;
+    prefix += " [";
+    appendOnOneLine(prefix, subsystem);
+    prefix += "] ";
+    appendOnOneLine(prefix, category);
+    prefix += ": ";
+
+    std::string text;
+    std::string_view rest = withoutTrailingLineBreaks(message);
+    // The first line is written unconditionally, so an empty message still leaves a record.
+    do {
+        text += prefix;
+        appendOnOneLine(text, takeLine(rest));
+        text += '\n';
+    } while (!rest.empty());
+    return text;
+}
+
+}
+
 void AppLogger::log(Level level, const std::string& message) const
 {
     if (!isEnabled(level))
@@ -114,8 +179,10 @@
         (*sink)(Record{level, m_subsystem, m_category, message});
         return;
     }
-    // One fprintf per record keeps lines from concurrent loggers whole; the message is an argument.
-    std::fprintf(stderr, "%s [%s] %s: %s\n", recordType(level), m_subsystem.c_str(), m_category.c_str(), message.c_str());
+    // One fputs per record keeps its lines together and those of concurrent loggers whole. The text
+    // has its NULs escaped, so fputs writes all of it.
+    const std::string text = stderrText(recordType(level), m_subsystem, m_category, message);
+    std::fputs(text.c_str(), stderr);
 }
 
 }
